The rank table tests ask for ranks only through the one-step lookup, and accept a table image only under the full check. The program's own image gets just the layout check, and the table also offers a lookup split into a prefetch and a later answer. Longest token lengths and table size are not checked either, and tokens above eight bytes, which are stored differently, have no case. A mistake there would silently give wrong token counts. Please cover these on parsed and read-back tables, including merges into long tokens, and keep every existing check.

The rank table has more ways in than its tests use. The round-trip test and the short-token test both call `Rank` and compare the answer. The table also has `Prefetch` and `RankAt`, which split one lookup into starting the memory load and then answering from the returned position. These exist so that several lookups can wait for memory together, which is probably how the encoder's merge uses them.

The two routes do not share all their code. For three or four bytes, `Prefetch` returns a slot number, and for more than four bytes it returns a hash that `RankAt` passes on. If that value stood for something else on the two sides, `Rank` would still be right and the present checks would still pass, while a caller of the two-step form got a wrong rank. A wrong rank does not crash anything; it only changes a token count.

Images have a similar gap. Both tests read an image back successfully only with `ImageCheck::kFull`, and `kLayout` appears only in the loop that expects refusals. Yet `kLayout` is meant for the image embedded in the program. So the mode that matters at run time has no direct case showing that a good image is accepted and gives the right ranks. The full check, in turn, is never given the damaged images.

I want these checks in one place rather than repeated in each test. `rankOf` asks for a rank in both ways, expects the two answers to agree, and returns the one-step answer. Each expectation that goes through it therefore covers both routes, and the casts to `unsigned char` stay in one function. Adding a separate test for `RankAt` alone would be smaller, but it would need its own list of tokens and near misses, and that list would drift from the existing ones.

The second helper, `onEveryTable`, runs a set of checks on the parsed table, on its image read with `kFull`, and on its image read with `kLayout`. The image string lives inside the helper for as long as the tables that read it, which `FromImage` requires. `SCOPED_TRACE` names the table in use, because the same expectation now runs three times and a failure would otherwise not say where it came from.

In the round-trip test, the present loop compares the read table with the parsed one, and only "abab" has an absolute value, 10. If parsing itself numbered "b" wrongly, both tables would agree on the wrong number. I state the values instead: "a" is 0, "b" is 1, "ab" is 2 and "abab" is 10, while "ba" and "abc" give `kNone`. This is stricter than the comparison, since all three tables must match the same numbers.

The same test is the natural place for the two simple properties. The vocabulary is small enough to read: the longest token starting with 'a' is "abab", so `LongestFrom('a')` is 4; 'b' gives 1 and 'c' gives 0. The table holds four tokens, so `size()` is 4, even though the last rank is 10. That gap in the numbering is useful, because it separates the number of tokens from the highest rank.

For damage, I keep the three damaged images and run each one through both checks. A shortened image, a sixteen-byte stub and an image with a changed first byte must all be refused. I do not corrupt single slots in the middle: the layout check is documented as not looking at them, and choosing a byte that the full check must reject would tie the test to the exact layout.

The short-token cases stay as they are, including "ab" followed by one zero at rank 3 and by two zeros at `kNone`. Only the way of asking changes, so they now also run on the image read under the layout check and through the two-step lookup. The loop with one-token tables gains the two-step lookup as well. That is worth having there, because its purpose is to make a probe start on the wrong token's slot.

Longer tokens need cases of their own. The table keeps up to eight bytes inside the slot, and for anything longer it keeps an offset into the token bytes, so the comparison works differently on each side of eight. I use tokens of 2, 3, 4, 5, 8, 9 and 20 bytes that are all prefixes of the same alphabet run, plus "zyxwv". Each must give its own rank, which also shows that a prefix is not taken for the longer token.

The near misses follow from each token: the token with a zero byte appended, the token without its first byte, and the token with each byte in turn replaced by '#'. None of these is in the vocabulary. I deliberately do not drop the last byte in general, because "abcdefghi" without its last byte is "abcdefgh", which is a real token, and the expectation would be wrong. `Adjacent('t', 'z')` must be false as well, although 't' ends one token and 'z' starts the next one in the list.

At the level of the encoder, the present merge test stops at "abab", so no merge there produces a token above four bytes. I add a vocabulary that continues with "ab" repeated four and eight times, giving tokens of eight and sixteen bytes. For "ab" repeated 201 times the present vocabulary gives 101 tokens. With the longer one, 201 pairs become 100 "abab" and one "ab", then 50 eight-byte tokens, then 25 sixteen-byte tokens and the "ab", which makes 26.

The shorter inputs can be worked out the same way. Seven repeats give 8 + 4 + 2 bytes, so 3 tokens, and fifty repeats give six sixteen-byte tokens and one "abab", so 7. Sixteen bytes, a single "b" and sixteen bytes again give 3, and that text contains "bb", a byte pair that no token holds. An implementation that cuts pieces at such points must still arrive at the same count.

Both merge tests need a vocabulary file with the exact split pattern, so building that JSON moves into `vocabularyFile`, with the fields in the same order as today. `ranksText` encodes readable tokens for the new cases, while the ranks strings already in the tests stay as they are. Everything the new code calls is already declared by the included headers, so no new include is needed.

@@ -41,6 +41,47 @@
   const O200kEncoder* enc = O200kEncoder::Shared();
   EXPECT_NE(enc, nullptr);
   return *enc;
+}
+
+// The ranks text of a vocabulary whose tokens are numbered from 0 in order.
+std::string ranksText(const std::vector<std::string>& tokens) {
+  std::string out = "! 0";
+  for (const std::string& tok : tokens) out += " " + base::Base64Encode(tok);
+  return out;
+}
+
+// A vocabulary file with the pattern the splitter implements.
+std::string vocabularyFile(std::string_view ranks) {
+  return R"({"pat_str":)" + nlohmann::json(std::string(o200k::kPattern)).dump() + R"(,"bpe_ranks":")" +
+         std::string(ranks) + R"("})";
+}
+
+// The rank of s, asked for in one step and in two (prefetch, then answer):
+// both must agree.
+uint32_t rankOf(const BpeRanks& table, std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const uint32_t rank = table.Rank(p, s.size());
+  EXPECT_EQ(table.RankAt(p, s.size(), table.Prefetch(p, s.size())), rank) << base::Quote(s);
+  return rank;
+}
+
+// Runs check on the table parsed from ranks and on its image read back, both
+// under the full check and under the one the program's own image gets.
+template <typename Check>
+void onEveryTable(std::string_view ranks, Check check) {
+  auto parsed = BpeRanks::Parse(ranks);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  {
+    SCOPED_TRACE("parsed");
+    check(*parsed);
+  }
+  const std::string image = parsed->Image();
+  for (const auto mode : {BpeRanks::ImageCheck::kFull, BpeRanks::ImageCheck::kLayout}) {
+    SCOPED_TRACE(mode == BpeRanks::ImageCheck::kFull ? "image, full check" : "image, layout check");
+    auto read = BpeRanks::FromImage(image, mode);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    check(*read);
+  }
 }
 
 // Counts made once by the reference encoder (see testdata/o200k/make_golden.js).
@@ -109,8 +150,7 @@
 // Lowest rank first, leftmost among equals; the same in short pieces and in
 // pieces long enough for the heap.
 TEST(O200k, MergesLowestRankFirstLeftmostAmongEquals) {
-  const std::string json = R"({"pat_str":)" + nlohmann::json(std::string(o200k::kPattern)).dump() +
-                           R"(,"bpe_ranks":"! 0 YQ== Yg== YWI= YWJhYg=="})";  // a b ab abab
+  const std::string json = vocabularyFile("! 0 YQ== Yg== YWI= YWJhYg==");  // a b ab abab
   auto enc = O200kEncoder::FromVocabularyFile(json);
   ASSERT_TRUE(enc.ok()) << enc.error().Message();
   const auto repeat = [](std::string_view s, int n) {
@@ -126,29 +166,49 @@
   EXPECT_EQ(enc->Count(repeat("ab", 200) + "a"), 101);
 }
 
+// The same where merges make tokens of eight and sixteen bytes, which the
+// table keeps in two different ways.
+TEST(O200k, MergesIntoLongTokens) {
+  const auto ab = [](int n) { return base::Repeat("ab", n); };
+  auto enc = O200kEncoder::FromVocabularyFile(vocabularyFile(ranksText({"a", "b", ab(1), ab(2), ab(4), ab(8)})));
+  ASSERT_TRUE(enc.ok()) << enc.error().Message();
+  EXPECT_EQ(enc->Count(ab(4)), 1);
+  EXPECT_EQ(enc->Count(ab(8)), 1);
+  EXPECT_EQ(enc->Count(ab(7)), 3);                // 8 + 4 + 2 bytes
+  EXPECT_EQ(enc->Count("a" + ab(8)), 2);
+  EXPECT_EQ(enc->Count(ab(8) + "b" + ab(8)), 3);  // no token holds "bb"
+  EXPECT_EQ(enc->Count(ab(50)), 7);               // 6 of 16 bytes + abab
+  EXPECT_EQ(enc->Count(ab(201)), 26);             // 25 of 16 bytes + ab
+}
+
 // The table the program embeds is an image of the parsed one; read back it
 // gives the same ranks, and an image of another layout or cut short is
 // refused instead of read out of bounds.
 TEST(BpeRanks, ImageRoundTripAndDamage) {
-  auto parsed = BpeRanks::Parse("! 0 YQ== Yg== YWI= ! 10 YWJhYg==");  // a b ab, abab at 10
+  const std::string_view ranks = "! 0 YQ== Yg== YWI= ! 10 YWJhYg==";  // a b ab, abab at 10
+  onEveryTable(ranks, [](const BpeRanks& r) {
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(rankOf(r, "a"), 0u);
+    EXPECT_EQ(rankOf(r, "b"), 1u);
+    EXPECT_EQ(rankOf(r, "ab"), 2u);
+    EXPECT_EQ(rankOf(r, "abab"), 10u);
+    EXPECT_EQ(rankOf(r, "ba"), BpeRanks::kNone);
+    EXPECT_EQ(rankOf(r, "abc"), BpeRanks::kNone);
+    EXPECT_TRUE(r.Adjacent('a', 'b'));
+    EXPECT_TRUE(r.Adjacent('b', 'a'));
+    EXPECT_FALSE(r.Adjacent('b', 'b'));
+    EXPECT_EQ(r.LongestFrom('a'), 4u);
+    EXPECT_EQ(r.LongestFrom('b'), 1u);
+    EXPECT_EQ(r.LongestFrom('c'), 0u);
+  });
+
+  auto parsed = BpeRanks::Parse(ranks);
   ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
   const std::string image = parsed->Image();
-  auto read = BpeRanks::FromImage(image, BpeRanks::ImageCheck::kFull);
-  ASSERT_TRUE(read.ok()) << read.error().Message();
-  const auto rank = [](const BpeRanks& r, std::string_view s) {
-    return r.Rank(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  };
-  for (std::string_view tok : {"a", "b", "ab", "abab", "ba", "abc"}) {
-    EXPECT_EQ(rank(*read, tok), rank(*parsed, tok)) << tok;
-  }
-  EXPECT_EQ(rank(*read, "abab"), 10u);
-  EXPECT_TRUE(read->Adjacent('a', 'b'));
-  EXPECT_TRUE(read->Adjacent('b', 'a'));
-  EXPECT_FALSE(read->Adjacent('b', 'b'));
-
   const std::string damaged[] = {image.substr(0, image.size() - 1), image.substr(0, 16), "x" + image.substr(1)};
   for (const std::string& d : damaged) {
     EXPECT_FALSE(BpeRanks::FromImage(d, BpeRanks::ImageCheck::kLayout).ok()) << d.size();
+    EXPECT_FALSE(BpeRanks::FromImage(d, BpeRanks::ImageCheck::kFull).ok()) << d.size();
   }
 }
 
@@ -157,11 +217,7 @@
 // listed twice keeps its first rank there as in the big table.
 TEST(BpeRanks, ShortTokensKeepLengthAndFirstRank) {
   // a b ab, "ab\0" at 3, abab at 4, "ab\0" again at 5, abc at 6, abcde at 7
-  auto parsed = BpeRanks::Parse("! 0 YQ== Yg== YWI= YWIA YWJhYg== YWIA YWJj YWJjZGU=");
-  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
-  const std::string image = parsed->Image();
-  auto read = BpeRanks::FromImage(image, BpeRanks::ImageCheck::kFull);
-  ASSERT_TRUE(read.ok()) << read.error().Message();
+  const std::string_view ranks = "! 0 YQ== Yg== YWI= YWIA YWJhYg== YWIA YWJj YWJjZGU=";
   const struct {
     std::string_view text;
     uint32_t want;
@@ -169,12 +225,9 @@
       {{"ab\0", 3}, 3},  {{"ab\0\0", 4}, BpeRanks::kNone}, {"abab", 4}, {"abc", 6},
       {{"abc\0", 4}, BpeRanks::kNone}, {"aba", BpeRanks::kNone}, {"abcde", 7}, {"abcd", BpeRanks::kNone},
   };
-  for (const BpeRanks* r : {&*parsed, &*read}) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(r->Rank(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size()), c.want)
-          << base::Quote(c.text);
-    }
-  }
+  onEveryTable(ranks, [&](const BpeRanks& r) {
+    for (const auto& c : cases) EXPECT_EQ(rankOf(r, c.text), c.want) << base::Quote(c.text);
+  });
   EXPECT_FALSE(BpeRanks::Parse("! 16777216 YWI=").ok());  // above the ranks a table can hold
 
   // A table of one short token has two slots, so a probe for the same bytes
@@ -183,9 +236,36 @@
     const std::string token{c, c, '\0'}, longer{c, c, '\0', '\0'};
     auto one = BpeRanks::Parse("! 0 " + base::Base64Encode(token));
     ASSERT_TRUE(one.ok());
-    EXPECT_EQ(one->Rank(reinterpret_cast<const unsigned char*>(token.data()), 3), 0u) << c;
-    EXPECT_EQ(one->Rank(reinterpret_cast<const unsigned char*>(longer.data()), 4), BpeRanks::kNone) << c;
-  }
+    EXPECT_EQ(rankOf(*one, token), 0u) << c;
+    EXPECT_EQ(rankOf(*one, longer), BpeRanks::kNone) << c;
+  }
+}
+
+// Where a token is kept depends on its length: two bytes, three or four, up
+// to eight inside a slot, and longer ones beside the slots. In each place a
+// string that is longer, shorter or differs in one byte is not the token.
+TEST(BpeRanks, TokensOfEveryLengthMatchOnlyThemselves) {
+  const std::vector<std::string> tokens = {"ab",       "abc",       "abcd",                 "abcde",
+                                           "abcdefgh", "abcdefghi", "abcdefghijklmnopqrst", "zyxwv"};
+  onEveryTable(ranksText(tokens), [&](const BpeRanks& r) {
+    EXPECT_EQ(r.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const std::string& tok = tokens[i];
+      EXPECT_EQ(rankOf(r, tok), i) << tok;
+      EXPECT_EQ(rankOf(r, tok + '\0'), BpeRanks::kNone) << tok;
+      EXPECT_EQ(rankOf(r, tok.substr(1)), BpeRanks::kNone) << tok;
+      for (size_t at = 0; at < tok.size(); ++at) {
+        std::string other = tok;
+        other[at] = '#';
+        EXPECT_EQ(rankOf(r, other), BpeRanks::kNone) << other;
+      }
+    }
+    EXPECT_EQ(r.LongestFrom('a'), 20u);
+    EXPECT_EQ(r.LongestFrom('z'), 5u);
+    EXPECT_EQ(r.LongestFrom('b'), 0u);
+    EXPECT_TRUE(r.Adjacent('s', 't'));
+    EXPECT_FALSE(r.Adjacent('t', 'z'));  // the end of one token and the start of the next
+  });
 }
 
 // Runs of ASCII are checked for valid UTF-8 a word at a time: a bad or cut
